Recycling is what keeps transform tweens cheap in busy scenes: a killed recyclable tween goes to a pool and its memory serves the next one. The transform shortcut tests never ask for it, so lost reuse, or a reused tween keeping old state, would go unnoticed here. Please cover it: a finished shortcut's memory serves the next shortcut of the same kind with nothing carried over from the first. A tween killed because its object was destroyed, and running tweens of the normal, late and fixed update types, should reach the pool too.

Creating tweens is the part of this system where allocation cost shows, because a game starts and drops short moves all the time. `SetRecyclable` exists for that: a killed tween goes to a pool, and its memory serves the next tween of the same kind. `TweenManager::PooledCount` is there so that tests can observe this. The transform tests use neither. The `later` tween in the target test is a good example: it only checks that `IsActive()` is false after its object is destroyed, and that holds whether the memory is kept or freed.

I cannot make a test file's hot path faster in any useful sense, so the right contribution here is to pin the behaviour that the speed depends on. Timing a loop would be noisy. Counting allocations would mean replacing the global `operator new`, which affects the whole test binary and could clash with another replacement. The pool count is deterministic and says directly whether a tween's memory was kept and then taken again.

The main case needs two objects. The first gets a recyclable `DOLocalMoveX` with a delay and a completion callback, and the second gets a plain one once the first has finished. I use the same shortcut twice on purpose. The pools are keyed by kind, and two different shortcuts may not share one, so mixing them would rest on how each shortcut is built. After the first tween completes, the count should be 1. Making the second tween should bring it back to 0, which shows that the pooled memory was taken.

Reuse is only worth having if nothing leaks through it, so the second tween has to differ from the first wherever old state could survive. The second object starts at {2, 7, 9} and moves to x 6 over one second with linear ease. Halfway, x must be 4. A start value left over from the first object, which began at x 0, would give 3 instead, and a leftover one-second delay would leave x at 2. The first object must stay at {4, 0, 0}, which catches a stale target. The journal must still hold the single line "first done" at the end, which catches a stale `OnComplete`.

Handles deserve a check of their own. A `TweenRef` carries a serial that never repeats, so the handle to the finished tween must stay inactive even when its memory is in use again. I call `Kill()` on the old handle while the new tween is alive and expect the new one to survive. Without the serial, that call could stop an unrelated move, and such a bug could appear even with recycling off, since the manager hands out freed slots again.

The first tween has a delay, so I advance it in two steps of one second: the first uses up the delay and the second runs the whole duration. This avoids relying on how time left over from a delay is carried within one step. The count is also checked after the first step, where it must be 0, because the tween is still alive and must not be in the pool yet.

Two other ways for a tween to end fit into the tests that already set them up. Making `later` recyclable lets the target test expect a count of 1 after the step that follows `DestroyImmediate`, so death by a lost target returns memory just as completion does. In the player test, `make` can ask for recycling as well. Its tweens last ten seconds and only about 0.3 seconds pass, so all four are alive at the end. `KillAll()` should therefore return 4 and leave 4 in the pool. That covers the normal, late and fixed update types, with the independent tween as a second normal one.

The values that the player test already checks do not depend on recycling, so those expectations stay as they are. The opening comment needs to change, since it says that the first two tests advance time by hand, and the new case makes that three. It should also mention the memory that tweens hand on. The new case sits before the player test, so the statement about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform shortcuts on real scene objects and checks the values they reach, the target
- * they carry and the frame phase that moves them. The first two tests advance time by hand through
- * Step, while the last attaches the manager to a Player and lets Frame do it. Scene and time are
+ * they carry, the memory they hand on when recycled and the frame phase that moves them. The first
+ * three tests advance time by hand through Step, while the last attaches the manager to a Player
+ * and lets Frame do it. Scene and time are
  * shared by the whole process, so the fixture resets them on both sides of each test.
  */
 #include "engine/tween/TransformTweens.h"
@@ -102,15 +103,50 @@
     EXPECT_EQ(Tweens().Kill(TweenId(static_cast<const void*>(t))), 2);
     EXPECT_EQ(journal, std::vector<std::string>{"scale killed"});
 
-    Tweener later = DOLocalMove(t, {1, 1, 1}, 1.0f);
+    Tweener later = DOLocalMove(t, {1, 1, 1}, 1.0f).SetRecyclable();
     Step(0.1f);
     Object::DestroyImmediate(object);
     Step(0.1f);
     EXPECT_FALSE(later.IsActive());
+    // Losing the target returns the tween's memory just as completion does.
+    EXPECT_EQ(Tweens().PooledCount(), 1u);
 
     Tweener none = DOMove(nullptr, {1, 1, 1}, 1.0f);
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(log.Contains(LogType::Error, "DOMove: the transform is null or destroyed"));
+}
+
+// A finished recyclable shortcut serves the next one of its kind, which keeps nothing of the first.
+TEST_F(TransformTweensTest, RecycledShortcutStartsAfresh) {
+    Transform* first = GameObject::Create("first")->transform();
+    Transform* second = GameObject::Create("second")->transform();
+    second->SetLocalPosition({2, 7, 9});
+
+    Tweener done = DOLocalMoveX(first, 4.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(1.0f)
+                       .SetRecyclable()
+                       .OnComplete(Note("first done"));
+    // The first step uses up the delay, the second runs the whole tween.
+    Step(1.0f);
+    EXPECT_EQ(Tweens().PooledCount(), 0u);
+    Step(1.0f);
+    EXPECT_EQ(Tweens().PooledCount(), 1u);
+
+    Tweener next = DOLocalMoveX(second, 6.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens().PooledCount(), 0u);
+    EXPECT_EQ(next.GetTargetKey(), second);
+    // The old handle must not reach the tween that now lives in its memory.
+    done.Kill();
+    EXPECT_FALSE(done.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    // Halfway from 2 to 6; a kept start value would give 3 and a kept delay 2.
+    Step(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(second->localPosition(), {4, 7, 9}));
+    Step(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(second->localPosition(), {6, 7, 9}));
+    EXPECT_TRUE(Vector3::Approximately(first->localPosition(), {4, 0, 0}));
+    EXPECT_EQ(journal, std::vector<std::string>{"first done"});
 }
 
 // Hooked into a player, normal tweens move after Update, late ones after LateUpdate, fixed ones per
@@ -125,6 +161,7 @@
     auto make = [&](float& target) {
         return Tweens()
             .To([&] { return target; }, [&](float v) { target = v; }, 10.0f, 10.0f)
+            .SetRecyclable()
             .SetEase(Ease::Linear);
     };
     make(normal);
@@ -150,4 +187,7 @@
     player.Frame();
     EXPECT_NEAR(normal, 0.2f, 1e-4);
     EXPECT_NEAR(independent, 0.3f, 1e-4);
+    // All four are still running; whatever their update type, their memory goes to the pool.
+    EXPECT_EQ(Tweens().KillAll(), 4);
+    EXPECT_EQ(Tweens().PooledCount(), 4u);
 }
